When the block map's random test against the std::map reference fails, its output says too little to find the cause. A failed lookup gives a bare step, a bare unit and two slot numbers, but not the file, the blocks involved or the change just made. If the map refuses a change, or offers the slot of a block already taken out, the test ends in an uncaught exception that loses even the step. Failures there should name the step, the change, the file and unit, the blocks and any error code. What the test checks must stay as strict.

The random test compares the map with a reference after each step, over three files and 450 units per file. When a lookup disagrees, the present assertion prints the two slot numbers and streams `u`, and `SCOPED_TRACE(step)` adds a bare number. The file is missing, although the loop runs over three of them, and so is the extent of the expected block. The change that came just before the bad lookup is also missing, and that is usually the first thing I would want to know.

Two other failures report even less. `map.Insert` and `map.Erase` are called without any handler, and the errors of this program derive from `xFBL_Exception`, which has no `std::exception` base. GoogleTest can therefore only report an unknown exception in the test body. By then the stack has unwound and the scoped trace is gone, so neither the step nor the error code survives.

The third case is in the predicate that `find` hands to the map. It calls `blocks.at(s)`, so if the map still holds an entry for a block that was taken out, the predicate throws `std::out_of_range` from inside `Find`. The test does fail, but the message is about a `std::map` lookup in the test and not about a stale entry in the block map. Again the step is lost, and nothing says which slot was offered.

For the refused changes I want a small helper that runs the change, catches `xFBL_Exception` and returns a `testing::AssertionResult` carrying the code and the message. `ASSERT_NO_THROW` would keep the step, because it fails inside the loop, but it cannot print the code of an exception that is not a `std::exception`. `GetMessage` can return null, since an exception built from a code alone has no message, so the helper prints "no message" in that case. Exceptions of other types still pass through to GoogleTest as they do now.

For the stale entry, simply returning false from the predicate would weaken the test. `Find` would go on to an empty entry and return `kNoSlot`, which is exactly what the reference expects for a unit that was taken out, and the fault would pass unseen. So the predicate records the slot in `stale` and returns false, and the loop asserts right after each lookup that `stale` is still `kNone`. I prefer this to `ADD_FAILURE` inside the predicate, which would not stop the test and could repeat the same report for a great many units.

To describe a block I use one lambda that turns a slot into its file index, its half-open range of units and the slot number, with "no block" for `kNone`. It reads `blocks`, so the order matters. On the entering branch, `blocks[slot]` has to be set before the text is built, and I build the text before calling `map.Insert` so that a refusal can print it. On the other branch the text is built while `it` still points at the block, before `blocks.erase(it)`. A second scoped trace then carries the text through the count check and the lookups. A step that changes nothing says "no change".

Take a step that removes slot 2, which covers units [80, 100) of file 1, while slot 3 covers [100, 120) of the same file. Suppose the removal wrongly makes unit 105 unreachable. The present output shows 4294967295 against 3, the number 105 and the step number. The new output adds "file 1, unit 105: expected slot 3: file 1, units [100, 120), found no block", and the trace says "taking out slot 2: file 1, units [80, 100)". That points straight at the neighbouring block.

Now suppose the same removal leaves the entry for unit 90 behind. Under the present lines, `blocks.at(2)` throws and the test ends without a step. Under the new lines, `stale` becomes 2 and the assertion fails at file 1, unit 90, with the step and the removal in the trace. When the map is correct, `stale` never changes and the comparison of slots is the same as before.

The random sequence must not shift, so I leave the calls to `rng()` and their order alone. The cost is a few short strings per step and one more integer comparison per lookup, while the detailed lookup messages are built only when an assertion fails. What has to hold is that a correct map still passes, and that each of the three faults stops the test at the step where it is first seen. Breaking `Erase` by hand for a moment would be a good way to check how the messages read.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr u32 kNone = FBL_BlockMap::kNoSlot;
+
+// Whether a change of the map goes through; a refusal is told with its code and message.
+template <class Change>
+testing::AssertionResult GoesThrough(Change change) {
+  try {
+    change();
+  } catch (const xFBL_Exception& e) {
+    const char* message = e.GetMessage();
+    return testing::AssertionFailure()
+           << "error " << e.GetErrorCode() << ", " << (message ? message : "no message");
+  }
+  return testing::AssertionSuccess();
+}
 
 // The map against a std::map of (file, unit) -> slot through random entries and removals
 // of whole blocks in three files, the table kept full to its limit (a quarter of its entries), and
@@ -31,14 +45,29 @@
   u32 used = 0;
   u32 nextSlot = 0;
   std::mt19937 rng(3);
+  // A block in the words of a failure: its slot, the file's index and the units it covers.
+  auto describe = [&](u32 slot) {
+    if (slot == kNone) return std::string("no block");
+    const Block& b = blocks.at(slot);
+    return "slot " + std::to_string(slot) + ": file " +
+           std::to_string(static_cast<const int*>(b.file) - files) + ", units [" +
+           std::to_string(b.first) + ", " + std::to_string(b.first + b.count) + ")";
+  };
+  u32 stale = kNone;  // a slot the map offered after its block was taken out
   auto find = [&](const void* file, u64 unit) {
     return map.Find(file, unit, [&](u32 s) {
-      const Block& b = blocks.at(s);
+      const auto held = blocks.find(s);
+      if (held == blocks.end()) {
+        stale = s;
+        return false;
+      }
+      const Block& b = held->second;
       return b.file == file && unit >= b.first && unit < b.first + b.count;
     });
   };
   for (int step = 0; step < 3000; ++step) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::string change = "no change";
     const void* file = &files[rng() % 3];
     const u32 count = 1 + rng() % 40;
     const u64 first = rng() % 400;
@@ -46,24 +75,32 @@
     for (u64 u = first; free && u < first + count; ++u) free = !reference.count({file, u});
     if (free && rng() % 3 != 0) {
       const u32 slot = nextSlot++;
-      map.Insert(file, first, count, slot);
       blocks[slot] = Block{file, first, count};
+      change = "entering " + describe(slot);
+      ASSERT_TRUE(GoesThrough([&] { map.Insert(file, first, count, slot); })) << change;
       for (u64 u = first; u < first + count; ++u) reference[{file, u}] = slot;
       used += count;
     } else if (!blocks.empty()) {
       auto it = blocks.begin();
       std::advance(it, rng() % blocks.size());
       const Block b = it->second;
-      map.Erase(b.file, b.first, b.count, it->first);
+      change = "taking out " + describe(it->first);
+      ASSERT_TRUE(GoesThrough([&] { map.Erase(b.file, b.first, b.count, it->first); })) << change;
       for (u64 u = b.first; u < b.first + b.count; ++u) reference.erase({b.file, u});
       used -= b.count;
       blocks.erase(it);
     }
+    SCOPED_TRACE(change);
     ASSERT_EQ(map.GetEntryCount(), used);
     for (const int& f : files) {
       for (u64 u = 0; u < 450; ++u) {
         const auto it = reference.find({&f, u});
-        ASSERT_EQ(find(&f, u), it == reference.end() ? kNone : it->second) << u;
+        const u32 expected = it == reference.end() ? kNone : it->second;
+        const u32 found = find(&f, u);
+        ASSERT_EQ(stale, kNone) << "file " << (&f - files) << ", unit " << u
+                                << ": the map offered the slot of a block already taken out";
+        ASSERT_EQ(found, expected) << "file " << (&f - files) << ", unit " << u << ": expected "
+                                   << describe(expected) << ", found " << describe(found);
       }
     }
   }
